Scenarios can select a grid cell with select-cell, but they cannot double-click one, although the form treats that as a user action of its own. They also cannot ask about a single cell: its colour and whether it is the current cell are out of reach. Scenarios therefore cannot cover what a double-click does or check how a cell is coloured. Please add "double-click-cell GRID COLUMN ROW", which refuses the same cells as select-cell, and "cell GRID COLUMN ROW", which works on headings too and answers CELL, name, column, row, text, colour and 1 or 0 for current, tab-separated. Existing commands must answer as before.

The command table has one row that acts on a single grid cell, select-cell. It reads a column and a row from c.words[1] and c.words[2], refuses a cell outside the grid or in a fixed heading, and calls r.form_.selectCell. The form also declares doubleClickCell with the same three parameters, among the things the user does, and methods can attach handlers to it through onDoubleClickCell. No row of the table has a name for that action, so a handler of that kind probably cannot be reached from a scenario at all.

The reading side has a similar gap. The grid row answers with the whole grid, one ROW line for each row, fixed headings included. Those lines probably carry only the texts of the cells. A Field, however, also holds cellColours, currentColumn and currentRow, and a person at the window sees both the colours and the current cell. A scenario that is meant to stand in for that person should be able to ask for them.

I add two commands for this. double-click-cell follows the naming of select-cell and takes the same three words. cell is a query with the same three words, and it answers with one CELL line. Both act on grids only, like select-cell and grid, so all four rows should share one set of kinds and one wording for the error.

The checks in select-cell are the part I do not want to copy. The condition has six parts, followed by a second condition for the headings, and with two more commands there would be three versions to keep in step. I move the range check into readCell, which fills a small CellPlace and returns either the error text or nullptr. readSelectableCell calls readCell first and then refuses the headings. Each handler keeps its own call to r.error, so reporting stays in the runner and the two functions need nothing from its private types.

There are two functions because the commands differ on headings. The present comment says that a user cannot select the heading row and column, so refusing them is right for select-cell. It is also right for a double-click, whose first click would have to land on a cell that can be selected. Reading is different: a heading is shown like any other cell, and the grid command already writes headings out. The cell query therefore uses readCell alone.

The order of the checks matters and has to stay as it is. Today a column of -1 is reported as "cell out of range", because the range condition comes first. If the heading check came first, -1 would also be below fixedColumns, and on a grid with one heading column the answer would become "cell is a fixed heading". readSelectableCell returns the fault from readCell before it looks at fixedColumns or fixedRows, so select-cell keeps both its texts and its choice between them.

I take a grid G of 4 columns and 9 rows with one heading column and one heading row. Under the present lines "select-cell G 4 1" gives "cell out of range", because column 4 is not below columns. "select-cell G 0 3" gives "cell is a fixed heading", and "select-cell G 2 3" reaches selectCell with 2 and 3. Under the new lines all three end the same way, and "double-click-cell G 2 3" reaches doubleClickCell with 2 and 3. Today that last line matches no row of the table, so it is probably refused as an unknown command.

For the query, suppose that cell 2, 3 of G holds the text 0.12 in red and is the current cell. "cell G 2 3" then writes CELL, G, 2, 3, 0.12, #ff0000 and 1, separated by tabs. "cell G 0 0" writes the corner heading instead of an error, with 0 in the last column because the current cell is elsewhere. "cell G 4 1" gives "cell out of range", the same text that select-cell uses.

The colour comes from the store's cellColour and goes through colourText, so it has the same "#" and six lowercase hex digits that the file already uses for colours. The header says that an empty cellColours means every cell is in the field's colour. I expect cellColour to apply that rule itself, which is why I call it rather than index the vector in the handler. That fallback deserves a check on a grid that was filled without colours.

The text goes through escapeText, as cell texts can hold anything a calculation writes. A tab inside a cell would otherwise shift the colour and the flag by one column. An empty cell leaves an empty column between two tabs, so the positions of the later columns do not move.

The last column compares the requested cell with currentColumn and currentRow. It reports what the store holds and does not try to tell whether anybody has selected a cell yet. The defaults in Field are column 0 and row 1, so on a fresh grid that cell may already answer 1. I accept this, because the query describes the state of the grid and not its history.

I considered making double-click-cell select the cell first, since a real double-click begins with a click. Each action command here maps to one call on the form, and I keep to that. If doubleClickCell already selects the cell, a second selection from the runner would run the selection handlers twice. If it does not, a scenario can put select-cell on the line before. I also considered extending the ROW lines with colours, but that would change an answer that existing scenarios and tests may compare exactly.

The word limit needs no change. The comment above it says that no command takes more than three arguments, and both new commands take exactly three: the grid's name, the column and the row. The 3 in their table rows matches the 3 of select-cell, so reading words[1] and words[2] is as safe for them as it is there. The set of kinds becomes kGrid, next to kLists and kWindows, and "a grid" becomes kNeedsGrid, with the wording of the error unchanged.

A test should attach a handler with onDoubleClickCell and check that it receives the column and row from the line. It should also check that double-click-cell refuses a heading, a column equal to columns and a negative index with the same texts as select-cell. For cell it should pin the complete CELL line for a coloured cell, a heading and a text with a tab in it. It should also confirm that the flag moves after a select-cell, which relies on selectCell updating the current cell in the store. The present expectations for select-cell and grid should hold without any change.

@@ -36,6 +36,8 @@
 constexpr std::string_view kNeedsText = "a text field, an editable list or a static text";
 constexpr std::string_view kNeedsItems = "a list, radio group or page control";
 constexpr std::string_view kNeedsCheck = "a check box or radio button";
+// The one kind that the grid and cell commands act on, named the same way.
+constexpr std::string_view kNeedsGrid = "a grid";
 
 // No command takes more than three arguments: a fourth word only tells that
 // there are too many, so the split stops there, and a line of a million blanks
@@ -100,6 +102,35 @@
 constexpr bool holds(KindSet set, FieldKind kind)
 {
     return (set >> static_cast<unsigned>(kind) & 1) != 0;
+}
+
+// The cell a command names: its column and row, counted from 0 with the headings included.
+struct CellPlace {
+    int column = 0;
+    int row = 0;
+};
+
+// Reads the two words after the grid's name as a column and a row. Returns nullptr when both parse
+// and lie inside the grid, else the error to report. On a grid of 4 columns and 9 rows, column 4 or
+// row 9 is out of range, and so is any negative index.
+const char* readCell(const Field& grid, const std::vector<std::string>& words, CellPlace& cell)
+{
+    if (!parseIndex(words[1], cell.column) || !parseIndex(words[2], cell.row) || cell.column < 0
+        || cell.row < 0 || cell.column >= grid.columns || cell.row >= grid.rows)
+        return "cell out of range";
+    return nullptr;
+}
+
+// As readCell, for the commands that act on a cell as a user does. The heading row and column are
+// drawn as headings: a user cannot select them, so a cell there is refused too.
+const char* readSelectableCell(
+    const Field& grid, const std::vector<std::string>& words, CellPlace& cell)
+{
+    if (const char* fault = readCell(grid, words, cell))
+        return fault;
+    if (cell.column < grid.fixedColumns || cell.row < grid.fixedRows)
+        return "cell is a fixed heading";
+    return nullptr;
 }
 
 // Writes the low 24 bits as six lowercase hex digits, most significant first: 0x1a2b3c gives
@@ -307,27 +338,28 @@
     static constexpr KindSet kLists
         = kindSet({ K::DropDownList, K::EditableList, K::RadioGroup, K::PageControl });
     static constexpr KindSet kWindows = kindSet({ K::Window, K::Panel });
+    static constexpr KindSet kGrid = kindSet({ K::Grid });
     // perform matches the line's first word exactly against name. words counts the words after the
     // command, the control's name included, so select-cell G 1 2 takes 3.
     static constexpr Command kCommands[] = {
         { "click", Shape::Control, 1, kindSet({ K::Button, K::Picture, K::MenuItem }),
             "a button, picture or menu item",
             [](ScenarioRunner& r, const Call& c) { r.form_.click(c.control->name); } },
-        { "select-cell", Shape::Control, 3, kindSet({ K::Grid }), "a grid",
-            [](ScenarioRunner& r, const Call& c) {
-                const Field& f = *c.control;
-                int column = 0;
-                int row = 0;
-                // Column and row must parse and lie inside the grid. On a grid of 4 columns and 9
-                // rows, column 4 or row 9 is out of range, and so is any negative index.
-                if (!parseIndex(c.words[1], column) || !parseIndex(c.words[2], row) || column < 0
-                    || row < 0 || column >= f.columns || row >= f.rows)
-                    return r.error("cell out of range");
-                // The heading row and column are drawn as headings: a user cannot
-                // select them.
-                if (column < f.fixedColumns || row < f.fixedRows)
-                    return r.error("cell is a fixed heading");
-                r.form_.selectCell(f.name, column, row);
+        { "select-cell", Shape::Control, 3, kGrid, kNeedsGrid,
+            [](ScenarioRunner& r, const Call& c) {
+                CellPlace cell;
+                if (const char* fault = readSelectableCell(*c.control, c.words, cell))
+                    return r.error(fault);
+                r.form_.selectCell(c.control->name, cell.column, cell.row);
+            } },
+        { "double-click-cell", Shape::Control, 3, kGrid, kNeedsGrid,
+            [](ScenarioRunner& r, const Call& c) {
+                CellPlace cell;
+                // Only the double-click itself is performed; a scenario that wants the cell
+                // selected beforehand says so with select-cell.
+                if (const char* fault = readSelectableCell(*c.control, c.words, cell))
+                    return r.error(fault);
+                r.form_.doubleClickCell(c.control->name, cell.column, cell.row);
             } },
         { "close", Shape::Control, 1, kWindows, "a window or panel",
             [](ScenarioRunner& r, const Call& c) { r.form_.close(c.control->name); } },
@@ -356,7 +388,7 @@
                 r.out_ << "CHECKED\t" << c.control->name << '\t' << (c.control->checked ? 1 : 0)
                        << '\n';
             } },
-        { "grid", Shape::Control, 1, kindSet({ K::Grid }), "a grid",
+        { "grid", Shape::Control, 1, kGrid, kNeedsGrid,
             [](ScenarioRunner& r, const Call& c) {
                 const Field& f = *c.control;
                 // Every row, fixed headings included, is written as one ROW line with its index.
@@ -366,6 +398,22 @@
                         r.out_ << '\t' << escapeText(r.form_.store().cell(f.name, column, row));
                     r.out_ << '\n';
                 }
+            } },
+        { "cell", Shape::Control, 3, kGrid, kNeedsGrid,
+            [](ScenarioRunner& r, const Call& c) {
+                const Field& f = *c.control;
+                CellPlace cell;
+                // A heading is shown like any other cell, so it can be read though not selected.
+                if (const char* fault = readCell(f, c.words, cell))
+                    return r.error(fault);
+                const FieldStore& store = r.form_.store();
+                const bool current = cell.column == f.currentColumn && cell.row == f.currentRow;
+                // CELL gives the name, the column, the row, the escaped text, the colour as
+                // #rrggbb and 1 for the grid's current cell or 0 for any other.
+                r.out_ << "CELL\t" << f.name << '\t' << cell.column << '\t' << cell.row << '\t'
+                       << escapeText(store.cell(f.name, cell.column, cell.row)) << '\t'
+                       << colourText(store.cellColour(f.name, cell.column, cell.row)) << '\t'
+                       << (current ? 1 : 0) << '\n';
             } },
         { "window", Shape::Control, 1, kWindows, "a window or panel",
             [](ScenarioRunner& r, const Call& c) {
